The click-to-dial tests check the number in a link and the dial command sent when a link is handed straight to the controller. They do not check how a link gets there: recognising its scheme, picking it from a command line, taking it from a later launch, or holding it at start until the panel is ready. They also do not check that dialling stops when the panel loses its permission or disconnects, and resumes afterwards. Please cover these paths with the program as it stands, keeping the present checks, so that a regression in them is noticed.

The dial tests have two layers at present. The `Numbers` table calls `dialNumber` and compares the digits. `DialLinkReachesThePanelOnce` calls `dialLink` on the controller and compares the single "call_cmd" message that the recording page receives. Both start after the program has already decided that it holds a link and that now is the time to use it.

That decision has its own functions in `dial.hpp`, a header this file already includes. `isDialLink` recognises the three schemes, `dialLinkArg` picks the first link from a command line, `onLaunchLine` takes what a later launch hands over, and `dialWhenReady` holds a link given at start until the panel page has connected and reported its calls. A mistake in any of them means a click on a number does nothing, or something that is not a link gets treated as one, and the two existing layers would still pass.

I want to extend these tests without touching the program. The header states what each function promises, so every new expectation can rest on a stated promise or on a result that the present checks already establish. Where the header is silent I leave the point alone. For example, it says that a refused launch line is logged but gives no text, so I do not compare any log wording.

The end of `DialLinkReachesThePanelOnce` spells out the whole expected message: type, action, empty id, number and empty name. Three more tests need exactly that comparison. Copying it would give four places to keep in step, so I move it into the fixture as `expectDialled`, which takes the number. It keeps the size check and the full equality, so the existing test loses nothing. An extra field or a second command still fails it.

Two smaller fixture helpers cover the setup. `allowDial` sends the call state with no calls and "dial" set to true, which is the message the existing test writes inline. `readyToDial` disconnects the desk's own page, announces the recording page and then allows dialling. Disconnecting first matters because these tests are about one panel page being present or absent, and a second connected page would blur that.

For recognition I add a small table over `isDialLink`. It includes mixed-case schemes, because the header promises any letter case. It also includes near misses: "telephone:123" starts with the letters of a valid scheme, "tel" has no colon, and the "sips:" entry has one letter too many. The entry "callto:operator" counts as a link although it holds no digits, since recognising the scheme and finding a number are separate questions. I leave out a bare "tel:", because the header does not settle whether an empty link counts as one.

The `Numbers` loop also gains one check: whenever a row expects a number, `isDialLink` must accept the same text. This ties the two functions together cheaply, because a link that can be parsed but is not recognised would never be dialled from a command line. I do not assert the reverse for refused rows. Some of them have a valid scheme and are refused for another reason, such as a line break or a missing number, so false would be the wrong expectation there.

For the command line, take the arguments "program", "--wait-pid", "4321". `dialLinkArg` should give an empty string, because none of them is a link. With "TEL:0212 444 55 66" and then "tel:+905321112233" after those arguments, it should give "TEL:0212 444 55 66", unchanged and with its spaces. Under the present lines neither input is tried, so returning the last link, or a normalised one, would go unnoticed. I keep a program name in front in every row, so the table does not depend on whether the first argument is examined.

The existing panel test goes from no page, to a page without permission, to a page with permission. It never goes back. The new test starts from a successful dial, then sends a call state without "dial" and expects the note about the missing permission. It then disconnects the page and expects the note that the panel is not connected. Both texts are ones the present test already compares, and they differ from each other, so a stale tooltip from the previous step cannot satisfy the next check.

The order of those two refusals is safe to rely on. The present test begins with no page and no reported call state and gets the not-connected note, so a missing page is reported ahead of a missing permission. After the disconnect I reconnect the page, allow dialling again and expect one command. That covers recovery, which is where remembered state is most likely to go wrong.

For a later launch I hand over three lines that are not links, among them a bare number, and then one real link, "callto:05321112233". The recording must end up with exactly one command, for 05321112233. Putting the refused lines first makes the negative half meaningful: had "+905321112233" been dialled as it stands, there would be a command too many or the wrong number. The handler may pass its work to a task, so I use the tests' `waitFor` before comparing.

The link given at start is certainly asynchronous, because the header says it is dialled on a task of the controller. The test gives the link with no panel page connected, then announces the page and checks that nothing is sent while no call state has been reported. Once `allowDial` runs, it waits for the command. I pass `kDialStartWait` as the limit rather than a figure of my own, because that is the time the program itself allows. A healthy run should end much sooner, although the interval between the task's looks at the panel is something I would still check in the implementation.

I considered driving everything through a real start-up, with a command line and a second process. That would exercise more wiring, but it needs a listener and an instance lock, and a failure would say little about which step broke. The fixture already provides a real hub and a recording shell, and `onLaunchLine` and `dialWhenReady` take the controller directly, so testing at this level is both smaller and more precise.

The opening comment describes the file as covering notifications and the headset's button, which already leaves out the dial tests. With more of them here the omission would mislead a reader, so the comment should mention click-to-dial as well. No new include is needed, since the fixture's headers already bring in `waitFor` and the dial functions. The tooltips, the visible call window and the single "Bring call" stay checked in the existing test.

@@ -1,6 +1,7 @@
 // Desktop notifications on the recording shell: the page's "caps" following the notification
 // server, the page's notifications (text, replacing, withdrawing, the limit, a click), and the
-// ringing call's notification with its answer and reject buttons; and the headset's button.
+// ringing call's notification with its answer and reject buttons; the headset's button; and
+// click-to-dial, from a command line's or a later launch's link to the page's dial command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   }
   void callState(const bridge::Msg& calls, int ringing, int active) {
     fromPage({{"t", "call_state"}, {"calls", calls}, {"ringing", ringing}, {"active", active}});
+  }
+  // The page reports no calls and the permission to dial.
+  void allowDial() {
+    fromPage({{"t", "call_state"}, {"calls", bridge::Msg::array()}, {"dial", true}});
+  }
+  // `page` becomes the one panel page, and it may dial.
+  void readyToDial() {
+    t.d.hub->Disconnect(t.page);
+    announce();
+    allowDial();
+  }
+  // The page's record holds exactly one call command: dial `number`.
+  void expectDialled(const std::string& number) {
+    const auto cmds = page->of("call_cmd");
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], (bridge::Msg{{"t", "call_cmd"},
+                                    {"action", "dial"},
+                                    {"id", ""},
+                                    {"number", number},
+                                    {"name", ""}}));
   }
   // The server id of the one notification on the screen whose title is `title`.
   std::uint32_t idOf(const std::string& title) {
@@ -302,6 +323,7 @@
     SCOPED_TRACE(c.link);
     auto n = app::dialNumber(c.link);
     if (*c.number) {
+      EXPECT_TRUE(app::isDialLink(c.link));
       ASSERT_TRUE(n.has_value()) << n.error().text();
       EXPECT_EQ(*n, c.number);
     } else {
@@ -312,6 +334,40 @@
   EXPECT_FALSE(app::dialNumber("tel:" + std::string(253, '1')).has_value());
 }
 
+TEST(DialLink, Schemes) {
+  struct Case {
+    const char* arg;
+    bool link;
+  } cases[] = {
+      {"Tel:+905321112233", true},
+      {"CALLTO:05321112233", true},
+      {"Sip:1001@pbx.example", true},
+      {"callto:operator", true},  // a link, though it holds no number
+      {"sips:1001@pbx.example", false},
+      {"telephone:123", false},
+      {"tel", false},
+      {"+905321112233", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::isDialLink(c.arg), c.link) << c.arg;
+}
+
+TEST(DialLink, FirstOfTheCommandLine) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* link;  // empty: none
+  } cases[] = {
+      {{"program"}, ""},
+      {{"program", "--wait-pid", "4321"}, ""},
+      {{"program", "tel:+905321112233"}, "tel:+905321112233"},
+      {{"program", "--wait-pid", "4321", "TEL:0212 444 55 66", "tel:+905321112233"},
+       "TEL:0212 444 55 66"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::dialLinkArg(c.argv), c.link);
+}
+
 TEST_F(Notify, DialLinkReachesThePanelOnce) {
   // No panel page: nothing dialled, the note says why.
   t.d.hub->Disconnect(t.page);
@@ -323,20 +379,56 @@
   app::dialLink(t.d, "tel:+905321112233");
   EXPECT_EQ(t.shell.tooltip(), "Numara aranamadı: panelin arama izni yok");
   EXPECT_TRUE(page->of("call_cmd").empty());
-  fromPage({{"t", "call_state"}, {"calls", bridge::Msg::array()}, {"dial", true}});
+  allowDial();
   app::dialLink(t.d, "sip:ayse@example.com");
   EXPECT_EQ(t.shell.tooltip(), "Numara aranamadı: bağlantıda aranacak numara yok");
   EXPECT_TRUE(page->of("call_cmd").empty());
 
   t.shell.clear();
   app::dialLink(t.d, "tel:+90%20532%20111%2022%2033");
-  const auto cmds = page->of("call_cmd");
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], (bridge::Msg{{"t", "call_cmd"},
-                                  {"action", "dial"},
-                                  {"id", ""},
-                                  {"number", "+905321112233"},
-                                  {"name", ""}}));
+  expectDialled("+905321112233");
   EXPECT_TRUE(t.shell.Visible(Win::Call));
   EXPECT_EQ(t.shell.count("Bring call"), 1u);
 }
+
+TEST_F(Notify, DialLinkFollowsThePanel) {
+  readyToDial();
+  app::dialLink(t.d, "tel:+905321112233");
+  expectDialled("+905321112233");
+  page->got.clear();
+
+  // The permission is withdrawn, then the page goes.
+  callState(bridge::Msg::array(), 0, 0);
+  app::dialLink(t.d, "tel:+905321112233");
+  EXPECT_EQ(t.shell.tooltip(), "Numara aranamadı: panelin arama izni yok");
+  t.d.hub->Disconnect(page);
+  app::dialLink(t.d, "tel:+905321112233");
+  EXPECT_EQ(t.shell.tooltip(), "Numara aranamadı: panel bağlı değil");
+  EXPECT_TRUE(page->of("call_cmd").empty());
+
+  // Back with the permission: dialled again.
+  announce();
+  allowDial();
+  app::dialLink(t.d, "sip:1001@pbx.example");
+  expectDialled("1001");
+}
+
+TEST_F(Notify, LaunchLineDialsOnlyLinks) {
+  readyToDial();
+  for (const char* line : {"--wait-pid", "telephone:123", "+905321112233"})
+    app::onLaunchLine(t.d, line);
+  app::onLaunchLine(t.d, "callto:05321112233");
+  ASSERT_TRUE(testkit::waitFor([&] { return !page->of("call_cmd").empty(); }));
+  expectDialled("05321112233");
+}
+
+TEST_F(Notify, DialLinkAtStartWaitsForThePanel) {
+  t.d.hub->Disconnect(t.page);
+  app::dialWhenReady(t.d, "tel:+905321112233");
+  announce();
+  EXPECT_TRUE(page->of("call_cmd").empty());  // its calls are not reported yet
+  allowDial();
+  ASSERT_TRUE(testkit::waitFor([&] { return !page->of("call_cmd").empty(); },
+                               app::kDialStartWait));
+  expectDialled("+905321112233");
+}
